The web link test refuses the logo's question but only ever accepts the donate button's, so a donate click that ignored a refusal would go unnoticed. It also never checks that a page opens after its question rather than before it. Please have the test refuse the donate question by both the Cancel button and closing the box, and confirm that each opened page follows its own question.

The logo half of this test first clicks with no response queued, which counts as a cancel, and only then with the accepting response. The donate half queues `kCFUserNotificationAlternateResponse` straight away, clicks once and expects a second command line. If the donate handler showed its box and then called the shell whatever the answer was, the test would still pass. The order has a similar gap: `boxes` and `shell` keep separate lists, and the checks read both only after the click has finished, so an accepted click that ran the command before showing the box would leave the same contents in both.

For the order, I let `RecordingShell` take the scripted boxes and note, at the moment `run` is called, how many boxes have been shown so far. That number ties a command line to the question before it. The alternative is one shared list into which boxes and shell both write, but that needs a subclass of `cf::ScriptedUserNotifications` just to intercept `display`. The scripted class already records every request, so reading the size of `shown()` is enough. I make the boxes a required constructor argument, because a recorder without them could not fill in the count. `boxes` is declared before `shell` in the test, so the reference stays valid until the recorder is gone.

For the refusals, I put a loop before the accepted donate click. It queues `kCFUserNotificationDefaultResponse`, which belongs to the Cancel button, and then `kCFUserNotificationCancelResponse`, which stands for closing the box. After each click `shell.commands` must still hold the logo's single entry. The accepted click then brings the size to 2, so the existing check on that size keeps its meaning.

The counts follow from the sequence of clicks. The cancelled logo click shows box 1 and the accepted one shows box 2, so the first command line is noted with 2. The two donate refusals show boxes 3 and 4, and the accepted donate click shows box 5, so the second command line is noted with 5. The test therefore expects 2 and 5. If a donate handler ignored the answer, the present lines would see one donate command and pass, whereas the new loop sees a size of 2 after the first refusal and fails. If a handler ran the command before asking, the accepted logo click would be noted with 1 instead of 2.

The same pair of numbers also guards the loop itself. An empty result after a refusal could simply mean that the click missed the button and no question appeared. In that case fewer than five boxes would have been shown by the time of the donate command, and the final comparison would fail. The loop prints the response value on failure, so it is clear which refusal was ignored. Installing and restoring the runner works as before, and command lines are still kept instead of run.

@@ -22,12 +22,22 @@
 {
 	// Installs itself and keeps the runner it replaced, so the destructor can put that one back
 	// when the test's scope ends.
-	RecordingShell() : previous(zenteditor::setShellCommandRunner(this)) {}
+	explicit RecordingShell(const cf::ScriptedUserNotifications& messageBoxes)
+		: previous(zenteditor::setShellCommandRunner(this)), boxes(messageBoxes)
+	{
+	}
 	~RecordingShell() override { zenteditor::setShellCommandRunner(previous); }
-	void run(const std::string& commandLine) override { commands.push_back(commandLine); }
+	void run(const std::string& commandLine) override
+	{
+		commands.push_back(commandLine);
+		boxesShownBefore.push_back(boxes.shown().size());
+	}
 
 	zenteditor::ShellCommandRunner* previous;
+	const cf::ScriptedUserNotifications& boxes;
 	std::vector<std::string> commands;
+	// For each command line, how many message boxes had been shown when it arrived.
+	std::vector<size_t> boxesShownBefore;
 };
 }
 
@@ -62,7 +72,7 @@
 {
 	EditorHarness h;
 	cf::ScriptedUserNotifications boxes;
-	RecordingShell shell;
+	RecordingShell shell(boxes);
 	// No response is queued, so the box is answered like a cancel and nothing reaches the shell.
 	h.click("clickableLogo");
 	ASSERT_EQ(boxes.shown().size(), 1u);
@@ -75,8 +85,18 @@
 	ASSERT_EQ(shell.commands.size(), 1u);
 	EXPECT_EQ(shell.commands[0], "xdg-open \"https://vens.audio/virel\" </dev/null >/dev/null 2>&1 &");
 
+	// Neither the "Cancel" button nor closing the box opens the donation page.
+	for (const auto refusal : {kCFUserNotificationDefaultResponse, kCFUserNotificationCancelResponse})
+	{
+		boxes.queueResponse(refusal);
+		h.click("btDonate");
+		EXPECT_EQ(shell.commands.size(), 1u) << "response " << refusal;
+	}
+
 	boxes.queueResponse(kCFUserNotificationAlternateResponse);
 	h.click("btDonate");
+	// The logo asked twice and the donate button three times; each command came after the last question.
+	EXPECT_EQ(shell.boxesShownBefore, (std::vector<size_t>{2, 5}));
 	EXPECT_EQ(boxes.shown().back().message,
 	          "Do you want to support this project by donating something? (internet connection required)");
 	ASSERT_EQ(shell.commands.size(), 2u);
